A [file ...] section of the machine description cannot set the language or code page of a file's version information. Those entries end up as version strings, and the file keeps the defaults. Let a section give language and codepage as 16-bit numbers, decimal or 0x-prefixed. They should no longer appear as strings, bad values should be errors, and sections without them should behave as before.

The initializer handles version, product_version and type itself, and its final loop copies every other key of the section into description.strings. VersionDescription also has language and codepage fields, which default to 0x0409 and 1200, but nothing connects a section's entries to them. A described file that should look like a German build therefore silently claims U.S. English. This matters because the version block builds its string table key and its Translation value from these two numbers, so code that picks a string table by language cannot be exercised with a described file.

Take a section with language = 0x0407 and codepage = 1252. Today the loop adds two strings, "language" with the text "0x0407" and "codepage" with the text "1252", while description.language stays 0x0409 and description.codepage stays 1200. The table key is then 040904B0. With the change, the fields hold 0x0407 and 1252, neither entry becomes a string, and the key becomes 040704E4. A section without these entries keeps both defaults, because I pass the current field value as the fallback.

I read both numbers through one small helper, since they share the same rule: absent means the fallback, and anything present must parse and fit in 16 bits. IniSection::GetNumber looks tempting, but it returns a plain number, and its declaration offers no way to tell a malformed entry from an absent one. It would also leave the range check to each call. ParseNumber returns nullopt for text that is not a number and accepts both decimal and 0x-prefixed values, which suits language identifiers, as they are usually written in hexadecimal. A codepage of 65536 must not be narrowed to 0, so it throws a std::runtime_error that names the section and ends in "bad codepage". Zero stays acceptable for both, as it is a legitimate value in version information.

The loop must also stop treating the two names as version strings. Its condition already chains three EqualsNoCase calls, and two more would make it hard to read, so I move the list of handled keys into a predicate next to the helper. The comparison still ignores case, so Language and language are handled alike. There is one visible consequence: a section that uses either name for a free-form text now has it read as a number, and fails if it is not one. That follows from giving these names a meaning. The key list in the header's comment should gain the two names separately.

A test should build a machine from a description with both entries, then check the language of the version record and the Translation pair, and confirm that no string called "language" or "codepage" exists. It should also cover a section without either entry, a decimal language such as 1031, and the failures for a non-numeric language and for a codepage of 65536. A CompanyName entry in the same section should still come out as a version string.

@@ -160,6 +160,23 @@
 }
 
 namespace {
+
+// Keys of a file section that describe the file itself; any other key names a version string.
+bool IsSettingKey(const std::string& key) {
+  for (const char* setting : {"version", "product_version", "type", "language", "codepage"})
+    if (EqualsNoCase(key, setting)) return true;
+  return false;
+}
+
+// An optional 16-bit number of a section, decimal or 0x-prefixed. An absent key gives the
+// fallback; a value that is malformed or does not fit is an error.
+uint16_t WordEntry(const IniSection& section, const std::string& key, uint16_t fallback) {
+  if (!section.Has(key)) return fallback;
+  auto n = ParseNumber(section.Get(key));
+  if (!n || *n > 0xFFFF)
+    throw std::runtime_error("machine description [" + section.name + "]: bad " + key);
+  return static_cast<uint16_t>(*n);
+}
 
 // Files with version information that the machine's description lists.
 const bool kDescribedFiles =
@@ -200,12 +217,14 @@
           description.file_type = 2, description.file_subtype = 0;
         else
           description.file_type = 1, description.file_subtype = 0;
+        // Both numbers name the table that holds the version strings: language 0x0407 with
+        // codepage 1252 gives the table 040704E4.
+        description.language = WordEntry(*section, "language", description.language);
+        description.codepage = WordEntry(*section, "codepage", description.codepage);
         // The remaining entries become version strings under their own names, so a CompanyName
         // line ends up in the file's record.
         for (const auto& [key, value] : section->entries) {
-          if (EqualsNoCase(key, "version") || EqualsNoCase(key, "product_version") ||
-              EqualsNoCase(key, "type"))
-            continue;
+          if (IsSettingKey(key)) continue;
           description.strings.emplace_back(key, value);
         }
         CreateVersionedFile(machine, path, description);
